MaskedCellTriangles checks AddMaskedCellTriangles on a single cell with a count that starts at zero, so nothing there shows that a neighbouring cell's triangles land after those already collected. Cover two consecutive cells sharing one count, including when the first adds nothing. A slip there would corrupt the masked mesh.

MaskedCellTriangles makes one call per case, for cell 2 of line 1, with a fresh six-entry `indices` array and `count` at 0. That pins down which of the cell's two triangles pass the mask. It does not exercise the other half of the contract: the function is documented to append, with `count` growing by one per triangle. A version that always wrote at the start of `indices`, or that reserved six entries per cell whether or not they were used, could satisfy all five present cases.

I give each case a number of consecutive cells, defaulting to 1, and call the function once per cell with the same array and the same `count`. The five present cases keep their text and their expectations. A separate test would have to repeat the mask set-up and the comparison. Going through a whole masked warp would also bring in the resampling of the mask and the drawing, which would blur what a failure means.

With a second cell the array needs twelve entries, since each cell gives at most two triangles of three indices. Cell 3 reads vertices 3 and 4 in x, and the mask is filled for x up to 4, so it stays inside. Its full set of indices is that of cell 2 moved up by four: 12, 14, 16 and 14, 16, 18. The same low vertex now appears in both a one-cell and a two-cell case, so I also add a trace that names the vertex and the number of cells.

The case with the low vertex at (3, 1) is the most telling. With one cell the result is empty, because that vertex is shared by both triangles of cell 2. With two cells it must be 14, 16, 18: the vertex is now the (k, l) corner of cell 3, so only the second triangle passes, and it must sit at the very start of the array. With no low vertex, the result grows from six indices to twelve, and the first six must survive the second call. A low vertex at (3, 2) covers the reverse order, where the second cell adds nothing and 8, 10, 12 remains.

@@ -274,25 +274,35 @@
 
 // The masked cells of a row line: both triangles where all four vertices are 255; only the
 // second where (k, l) is below; only the first where (k + 1, l + 1) is below; none where a
-// shared vertex is below.
+// shared vertex is below. The next cell's triangles follow those already there, without a gap
+// where the first cell let none through.
 TEST(ForwardWarpGL, MaskedCellTriangles) {
   struct Case {
     int32_t lowX, lowY;
     std::vector<uint16_t> expected;
+    int32_t cells = 1; // consecutive cells from cell 2, appended with one count
   };
   const Case cases[] = {{-1, -1, {8, 10, 12, 10, 12, 14}},
                         {2, 1, {10, 12, 14}},
                         {3, 2, {8, 10, 12}},
                         {3, 1, {}},
-                        {2, 2, {}}};
+                        {2, 2, {}},
+                        {-1, -1, {8, 10, 12, 10, 12, 14, 12, 14, 16, 14, 16, 18}, 2},
+                        {2, 1, {10, 12, 14, 12, 14, 16, 14, 16, 18}, 2},
+                        {3, 2, {8, 10, 12}, 2},
+                        {3, 1, {14, 16, 18}, 2},
+                        {2, 2, {12, 14, 16, 14, 16, 18}, 2}};
   for (const Case& k : cases) {
     auto mask = NewImage(5, 4, 1, kPLPixel8);
     for (int32_t y = 0; y < 4; ++y)
       for (int32_t x = 0; x < 5; ++x)
         Set(*mask, x, y, 0, x == k.lowX && y == k.lowY ? 254.0f : 255.0f);
-    uint16_t indices[6] = {};
+    SCOPED_TRACE(testing::Message() << "low vertex (" << k.lowX << ", " << k.lowY
+                                    << "), cells: " << k.cells);
+    uint16_t indices[12] = {};
     int32_t count = 0;
-    AddMaskedCellTriangles(indices, 2, 1, mask.get(), &count);
+    for (int32_t cell = 0; cell < k.cells; ++cell)
+      AddMaskedCellTriangles(indices, 2 + cell, 1, mask.get(), &count);
     EXPECT_EQ(std::vector<uint16_t>(indices, indices + 3 * count), k.expected);
   }
 }
